The eingabe test only enters values into newly created cells. For unreadable input the expected result often equals the starting content, so a cell that ignores such input and keeps its old value still passes. The test should catch that for every input row.

eingabe gets its item from mitWert, which calls setValue once on a newly created item, and then compares the getters with the expected text and value. That is sound when the input changes something. It proves little when the expected result is what a new cell holds anyway. A new type 2 cell already shows "0", and a new date cell already shows an empty text. A setValue that returned early on input it cannot read would therefore pass, although in a real table the cell would keep a stale number or date after the user typed something unreadable.

The cause is the starting state, not the expectations, so I leave the rows alone and run each input a second time against a cell that already holds something. The starting value depends only on the type, so a small helper, vorwert, can supply it, and no extra column is needed. I keep the existing pass on a new cell, because that is a case of its own. A separate block also means that a failing line number tells which of the two starting states went wrong.

Take the input "abc" for type 2 with the expected text "0". Today an implementation that ignores it leaves the new cell at "0", and the comparison succeeds. With the filled cell, the text is "77" first, so the same implementation still shows "77" and fails, while one that takes over the parsed result shows "0" and passes. For type 6 and "31.02.2026", the cell starts at 17 May 2020 and has to end up empty with a null date.

The starting value must not match the expected result, or the second pass would be as weak as the first. A QVERIFY on the text before the input pins this down, and it also guards rows that are added later. Weights need some care, because a bare number takes its unit from the weight the cell shows. 77 keeps the cell in grams, as a new one is, so the unit rule gives the same answer in both passes. TzItem describes setValue as parsing a new value, so the current classes probably satisfy the second pass as they stand.

@@ -75,6 +75,26 @@
     ItemPtr item = neu(typ);
     item->setValue(wert);
     return item;
+}
+
+// Something for a cell to hold before the input under test arrives. It differs from the content of
+// a new cell, and 77 leaves a weight cell in grams, the unit a new one shows.
+QVariant vorwert(int typ)
+{
+    switch (typ) {
+    case 0:
+        return QStringLiteral("vorher");
+    case 6:
+        return QDate(2020, 5, 17);
+    case 7:
+    case 8:
+        return QDateTime(QDate(2020, 5, 17), QTime(6, 45, 30));
+    case 9:
+    case 10:
+        return QTime(6, 45, 30);
+    default:
+        return 77;
+    }
 }
 
 } // namespace
@@ -227,6 +247,14 @@
     QCOMPARE(item->getValue(), wert);
     QCOMPARE(item->getEditValue(), wert);
     QCOMPARE(item->getDisplayValue().toString(), text);
+
+    // The same input into a filled cell. Unreadable input often gives what a new cell holds
+    // anyway, so only here does it show that the old value is replaced and not kept.
+    ItemPtr gefuellt = mitWert(typ, vorwert(typ));
+    QVERIFY(gefuellt->getText() != text);
+    gefuellt->setValue(eingabe);
+    QCOMPARE(gefuellt->getText(), text);
+    QCOMPARE(gefuellt->getValue(), wert);
 }
 
 // A number handed over as a number is stored as it is, never by way of a
